The helpers behind the `ksPooled` thread tests make objects of only two classes, `TksVariable` and `TksDesignatorItem`, and free each batch whole. A pooled block that is too small for a larger class, or one that is reused over an object still in use, could therefore go unnoticed. Please have these tests make and check `TksParamItem` and `TksStringVariable` objects too. Also cover living objects that must keep their values while objects made in turn with them are freed and made again, on several threads at once and after those threads have ended. Existing checks must stay as strict.

`TMade` holds two vectors, one of `TksVariable*` and one of `TksDesignatorItem*`. The comment above it speaks of variables of two sizes, but every entry of `Variables` is the same class, so as a pooled object it always has the same `sizeof`. The helpers therefore ask the pool for at most two object sizes, whatever the comment suggests.

`CheckAndFree` walks a batch from its first object to its last, checks the object at `k`, deletes it, and finally empties `M`. That suits the tests that use it, but a batch given to it always goes completely. Nothing in the helper can check a batch and leave it alive, so a test cannot ask whether survivors are still intact after their neighbours have gone.

Those two gaps matter for the kind of fault a pool can have. If blocks for a class were cut too small, the end of one object would lie over the start of the next. If a freed block were handed out with the wrong size, it would run into an object still in use. Both faults show most directly as a living object that loses its value, which is what I want the tests to look for.

For the classes, I take `TksParamItem` and `TksStringVariable`. Both descend from `TksCustomVariable`, which is a `TksPooled`, and each adds a `Variant` of its own: `FDefValue` in the first and `FStr` in the second. They are therefore larger than `TksVariable`, and their extra members sit behind the inherited ones, where a short block would do its damage. I state the size relation as a `static_assert` next to `TMade`, so that the test cannot quietly lose its point if a class changes. I do not compare the two new classes with each other, because the two flags in `TksParamItem` might fit into padding and the sizes could then be equal.

Each new object has to carry something derived from its number. For a `TksParamItem` that is its default value, together with `IsOptional` for even numbers and `IsVarParam` for multiples of three. I read `DefValue` rather than `GetValue`, because the default is the member this class adds. For a `TksStringVariable` I store a text through `SetStored` and read it back with `Text`, which avoids conversions that have nothing to do with the pool.

The text comes from a small function of the number, with a length of 1 to 40 characters and a letter from a to z. Number 7 gives eight times h, and number 40 gives a single o. The length repeats every 40 numbers and the letter every 26, so the same text returns only after 520 numbers. Neighbouring objects therefore never hold equal texts, and two mixed-up neighbours cannot pass by accident.

As a concrete case, take `Make(M, 0, 2)`. Today it yields two variables and two steps, and `CheckAndFree(M, 0)` expects 0 and 1 from each pair. With the new lines it also yields two parameters and two texts. Parameter 0 has default 0 with both flags true, parameter 1 has default 1 with both flags false, and the texts are a single a and then bb. A block too short for `FStr` passes today simply because no such object is made, whereas afterwards it has a direct chance of disturbing one of these values.

On the checking side, I move the checks for one index into `CheckOne` and let both `CheckAll` and `CheckAndFree` use it. It would be shorter to have `CheckAndFree` call `CheckAll` and then delete everything, but that would loosen the present test. Today object `k` is checked after the objects before it have been deleted, so a delete that harms a later object is caught. Keeping the check and the deletes in the same loop pass preserves that order.

For reuse beside living objects, I considered deleting every other entry of a single `TMade`, which would need null entries and a helper to refill the holes. Calling `Make` with a count of 1 in turn for two batches, `Staying` and `Going`, gives the same mixture with what already exists. The blocks of the two batches probably alternate in memory, at least where the pool takes them from fresh memory. The test does not depend on that layout to pass, since the values must hold wherever the blocks lie.

With four threads and 500 objects of each class per batch, thread 2 keeps numbers 1000 to 1499 in `Staying`. Its `Going` batch starts at 0 to 499, is checked and freed, and is made again as 500 to 999. After each of the four passes the whole `Staying` batch is checked while still alive, and the last `Going` batch, 2000 to 2499, is then freed. Under the present lines no helper could make that check on survivors without freeing them.

The survivors outlive their threads on purpose. After the joins, the main thread makes 2000 objects of each class, numbered from 7, while all four `Staying` batches are still in use. If ended threads leave their freed blocks to others, this is where such blocks are probably taken again, and survivors made on another thread must still be intact. Only then is everything freed. Each thread writes only its own element of `Staying`, and the main thread reads them after `join`, so the test adds no data race of its own.

I leave the memcheck test alone. Its expected loss is an exact number of bytes for one class, and extending it to classes that own strings would also depend on how the leak search classifies what they own. That is a different question from whether living objects keep their values. The comments do need attention, though: the one on `TMade` has to name the four classes, and the opening one should mention objects that stay in use while blocks beside them are taken again.

@@ -1,6 +1,7 @@
 // ks_ipooledTest.cpp - the interpreter's small objects made, used and freed on several threads:
-// each thread keeps its own freed blocks, and a thread that ends leaves them to the next; under
-// memcheck the leak search sees each object as a heap block of its own.
+// each thread keeps its own freed blocks, and a thread that ends leaves them to the next; objects
+// still in use keep their values while blocks beside them are taken again; under memcheck the
+// leak search sees each object as a heap block of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,22 @@
 
 namespace {
 
-// Variables of two sizes and designator steps, each holding its own number.
+// The text that stands for Number: neighbouring numbers differ in length and character.
+String TextOf(int Number) {
+  return String(1 + Number % 40, static_cast<char16_t>(u'a' + Number % 26));
+}
+
+// The blocks asked for are not all of one size.
+static_assert(sizeof(TksParamItem) > sizeof(TksVariable));
+static_assert(sizeof(TksStringVariable) > sizeof(TksVariable));
+
+// Variables, designator steps, parameters and String variables, each holding its own number
+// (a String variable the number's text).
 struct TMade {
   std::vector<TksVariable*> Variables;
   std::vector<TksDesignatorItem*> Steps;
+  std::vector<TksParamItem*> Params;
+  std::vector<TksStringVariable*> Texts;
 };
 
 void Make(TMade& M, int From, int Count) {
@@ -33,16 +46,38 @@
     auto* S = new TksDesignatorItem;
     S->LoneVarParam = i;
     M.Steps.push_back(S);
-  }
-}
-
-// Checks that object k holds From + k, then frees it.
+    auto* P = new TksParamItem(String(u"P"), fvtInt, String(), i % 2 == 0, i % 3 == 0);
+    P->SetDefValue(Variant(i));
+    M.Params.push_back(P);
+    auto* T = new TksStringVariable(String(u"T"), fvtString, String());
+    T->SetStored(Variant(TextOf(i)));
+    M.Texts.push_back(T);
+  }
+}
+
+// Checks that object k of each class holds Number.
+void CheckOne(const TMade& M, size_t k, int Number) {
+  EXPECT_EQ(M.Variables[k]->GetValue().AsInt64(), Number);
+  EXPECT_EQ(M.Steps[k]->LoneVarParam, Number);
+  EXPECT_EQ(M.Params[k]->DefValue().AsInt64(), Number);
+  EXPECT_EQ(M.Params[k]->IsOptional(), Number % 2 == 0);
+  EXPECT_EQ(M.Params[k]->IsVarParam(), Number % 3 == 0);
+  EXPECT_TRUE(M.Texts[k]->Text() == TextOf(Number)) << "text of " << Number;
+}
+
+// Checks that object k holds From + k, for every k; the objects stay in use.
+void CheckAll(const TMade& M, int From) {
+  for (size_t k = 0; k < M.Variables.size(); ++k) CheckOne(M, k, From + static_cast<int>(k));
+}
+
+// Checks that object k holds From + k, then frees it, before the next one is checked.
 void CheckAndFree(TMade& M, int From) {
   for (size_t k = 0; k < M.Variables.size(); ++k) {
-    EXPECT_EQ(M.Variables[k]->GetValue().AsInt64(), From + static_cast<long long>(k));
-    EXPECT_EQ(M.Steps[k]->LoneVarParam, From + static_cast<int>(k));
+    CheckOne(M, k, From + static_cast<int>(k));
     delete M.Variables[k];
     delete M.Steps[k];
+    delete M.Params[k];
+    delete M.Texts[k];
   }
   M = {};
 }
@@ -117,6 +152,35 @@
   }
 }
 
+TEST(ksPooled, ObjectsInUseKeepTheirValuesWhileBlocksBesideThemAreTakenAgain) {
+  constexpr int kThreads = 4, kEach = 500, kPasses = 4;
+  std::vector<TMade> Staying(kThreads);
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < kThreads; ++t)
+    Threads.emplace_back([&Staying, t] {
+      const int From = t * kEach;
+      // Made in turn, so that the objects freed below were made between those that stay.
+      TMade Going;
+      for (int i = 0; i < kEach; ++i) {
+        Make(Staying[t], From + i, 1);
+        Make(Going, i, 1);
+      }
+      for (int Pass = 1; Pass <= kPasses; ++Pass) {
+        CheckAndFree(Going, (Pass - 1) * kEach);
+        Make(Going, Pass * kEach, kEach);
+        CheckAll(Staying[t], From);
+      }
+      CheckAndFree(Going, kPasses * kEach);
+    });
+  for (std::thread& T : Threads) T.join();
+  // More are made here, with what the ended threads made still in use.
+  TMade Here;
+  Make(Here, 7, kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) CheckAll(Staying[t], t * kEach);
+  CheckAndFree(Here, 7);
+  for (int t = 0; t < kThreads; ++t) CheckAndFree(Staying[t], t * kEach);
+}
+
 TEST(ksPooled, ScriptCompiledOnOneThreadRunsAndIsFreedOnOthers) {
   std::unique_ptr<TksScript> S;
   std::thread([&S] {
